The compressor tests set the automatic make-up to its half amount and the manual make-up to 0 dB, so the full automatic amount and a manual make-up have no expected level behind them. A fault in either would go unnoticed.

Please extend the tests so that steady sines are also measured with the full automatic amount, above and below the threshold, and with a manual make-up of 6 dB. The tests should also show that make-up changes take effect on a compressor that is already running, and that make-up leaves the dry part of the mix alone. Existing expectations stay as they are.

The helper configureEffect fixes two of the make-up settings. It calls setMakeup (0.0f) and setFullAutoMakeup (false), and its arguments offer ratio, autoGain and mix. A test that goes through it can therefore switch the automatic make-up on or off, but it cannot choose the full amount or add a manual one. The comment inside the helper says that the expected levels rest on the half amount, which is 7.5 dB at ratio 4 and threshold -20 dB.

The compressor's interface promises more than that. setFullAutoMakeup (true) restores all of the static reduction at 0 dB input instead of half, and setMakeup takes a manual make-up in dB. If the full amount were computed wrongly, or if the manual value were ignored, the cases in the static curve table would still pass, because they run with the half amount and 0 dB manual make-up.

The static curve test is the right place for most of the new checks. It already feeds a steady sine of known RMS level, reads the settled output and compares it with a level worked out by hand. Make-up is a constant number of dB on top of that level, so every new case needs just one more term in the same sum, and the 0.2 dB margin for detector ripple still applies because a constant gain does not change ripple measured in dB.

I give configureEffect two trailing parameters, fullAutoGain and makeupDb, with defaults of false and 0.0f. Calls that pass fewer arguments configure exactly what they configure today. A test could instead call setFullAutoMakeup or setMakeup itself after the helper, but the parameterised test would then need extra setter calls next to a helper that has just written the opposite values. Keeping all make-up settings in one function is easier to follow.

StaticCurveCase gets the same two settings as members, placed after expectedDb and given default member initialisers. The struct stays an aggregate, so a case written with four values remains valid and means the half amount with no manual make-up. Putting the new members next to autoGain would read a little better, but it would force a rewrite of every case in the table for no gain in coverage.

An example shows the arithmetic. A sine at -10 dB RMS lies 10 dB over the threshold, and ratio 4 leaves 2.5 dB of that, so the compressed level is -17.5 dB. With autoGain on, the present helper always selects the half amount, and the expected level is -17.5 + 7.5 = -10 dB. With fullAutoGain set, the reduction at 0 dB input, (1 - 1/4) x 20 = 15 dB, is restored in full, and the expected level is -2.5 dB.

Below the threshold nothing is compressed, so the make-up shows by itself: a sine at -30 dB must leave at -15 dB with the full amount, against -22.5 dB with the half amount. Ratio 999 counts as infinite, which makes the full make-up 20 dB and brings the -10 dB sine out at 0 dB RMS. Ratio 1 reduces nothing, so even the full amount must leave the level at -10 dB.

One more case sets fullAutoGain while autoGain is off. The full setting chooses how much the automatic make-up restores, so without the automatic make-up it must do nothing, and the level stays at -17.5 dB. For the manual make-up I use 6 dB once above and once below the threshold, which gives -11.5 dB and -24 dB. The two levels together show that the manual value is a plain offset and does not move the threshold.

All of these cases set the parameters before prepare(), and prepare() snaps the make-up gain to its target. They would pass even if a later change never reached the gain. The setters are documented to re-evaluate the gain computer, so a separate test changes the make-up between runs of the same compressor. It goes from half to full, then switches the automatic part off, then adds 6 dB by hand, and expects -10, -2.5, -17.5 and -11.5 dB in turn.

The make-up gain glides over 2 ms after such a change. That does not disturb the measurement, because each run lasts two seconds and the level is read over the last half second. I do not check the shape of the glide, since the point here is that the new value arrives. Turning the automatic part off in the middle of the sequence also matters, because it shows that the level can come down again and that the full setting does not linger.

The last gap is the order of make-up and blend. The interface describes the make-up gain as coming before the dry/wet blend, so it belongs to the compressed signal alone. With 7.5 dB of reduction and 15 dB of make-up, the compressed sine is 7.5 dB above the dry one, a factor of about 2.371. At mix 0.5 the in-phase sum is about 1.686, or 4.54 dB, so about -5.46 dB is expected. At mix 0 the output must stay at -10 dB, whereas make-up applied after the blend would give +5 dB, far outside the margin.

The comments have to follow the new cases. The helper's comment now gives both amounts, the note in StaticCurveCase says that its example uses the half amount, and the text above the table explains the full and manual make-up. The opening comment also mentions that settings may change between runs, because the new switching test depends on the compressor keeping its state. No existing expected value or tolerance moves, and the compressor itself needs no change.

@@ -3,7 +3,8 @@
  * reports, with values worked out by hand. In the level tests the parameters are set first,
  * prepare() follows, run() pushes the whole buffer through in blocks, and the result is measured.
  * The compressor keeps its state between run() calls, so a second run() on the same object
- * continues the stream instead of starting afresh. RMS checks read only the last half second, when
+ * continues the stream instead of starting afresh; the make-up switching test uses this to change
+ * settings between runs. RMS checks read only the last half second, when
  * attack and release have long settled.
  */
 #include "engine/effects/DSP_Compressor.h"
@@ -20,20 +21,22 @@
     constexpr int blockSize = 512;
 
     /** The Compressor effect as the processor sets it up: RMS, linked, half
-        automatic make-up, no look-ahead; threshold -20 dB, attack 5 ms, release 100 ms. */
-    void configureEffect (DSP_Compressor& compressor, float ratio, bool autoGain, float mix = 1.0f)
+        automatic make-up, no look-ahead; threshold -20 dB, attack 5 ms, release 100 ms.
+        The last two arguments select the full automatic amount and a manual make-up. */
+    void configureEffect (DSP_Compressor& compressor, float ratio, bool autoGain, float mix = 1.0f,
+                          bool fullAutoGain = false, float makeupDb = 0.0f)
     {
         compressor.setThreshold (-20.0f);
         compressor.setRatio (ratio);
         compressor.setAttack (0.005f);
         compressor.setRelease (0.1f);
         compressor.setMix (mix);
-        compressor.setMakeup (0.0f);
+        compressor.setMakeup (makeupDb);
         compressor.setAutoMakeup (autoGain);
         compressor.setDetectorMode (1);
-        // The expected levels with autoGain rest on the half amount: at ratio 4 and threshold -20
-        // dB the reduction at 0 dB input is 15 dB, so the make-up is 7.5 dB.
-        compressor.setFullAutoMakeup (false);
+        // The expected levels with autoGain rest on this amount: at ratio 4 and threshold -20 dB
+        // the reduction at 0 dB input is 15 dB, so the make-up is 7.5 dB (half) or 15 dB (full).
+        compressor.setFullAutoMakeup (fullAutoGain);
         compressor.setLookahead (false);
     }
 
@@ -68,8 +71,11 @@
     float ratio;
     bool autoGain;
     // RMS output level in dB. For -10 dB in at ratio 4, the 10 dB excess shrinks to 2.5 dB, giving
-    // -17.5 dB; automatic make-up adds 7.5 dB and brings it back to -10 dB.
+    // -17.5 dB; the half automatic make-up adds 7.5 dB and brings it back to -10 dB.
     double expectedDb;
+    // A case that leaves these out runs with the half amount and no manual make-up.
+    bool fullAutoGain = false;
+    float makeupDb = 0.0f;
 };
 
 class CompressorStaticCurve : public ::testing::TestWithParam<StaticCurveCase>
@@ -81,7 +87,7 @@
     const auto& c = GetParam();
 
     DSP_Compressor compressor;
-    configureEffect (compressor, c.ratio, c.autoGain);
+    configureEffect (compressor, c.ratio, c.autoGain, 1.0f, c.fullAutoGain, c.makeupDb);
     compressor.prepare (rate, blockSize);
 
     const auto output = run (compressor, sineAtRms (c.inputDb, twoSeconds));
@@ -94,7 +100,9 @@
 }
 
 // Threshold -20 dB: above it the excess is divided by the ratio; the automatic
-// make-up restores half of the static reduction at 0 dB input, (1 - 1/4) x 10 dB.
+// make-up restores half of the static reduction at 0 dB input, (1 - 1/4) x 10 dB,
+// or all of it with the full amount, (1 - 1/4) x 20 dB. Manual make-up is a plain
+// offset in dB.
 INSTANTIATE_TEST_SUITE_P (DSP_Compressor, CompressorStaticCurve,
                           ::testing::Values (StaticCurveCase { -10.0, 4.0f, false, -17.5 },
                                              StaticCurveCase { -30.0, 4.0f, false, -30.0 },
@@ -102,7 +110,15 @@
                                              StaticCurveCase { -10.0, 999.0f, false, -20.0 },
                                              StaticCurveCase { -10.0, 1.0f, true, -10.0 },
                                              StaticCurveCase { -10.0, 4.0f, true, -10.0 },
-                                             StaticCurveCase { -30.0, 4.0f, true, -22.5 }));
+                                             StaticCurveCase { -30.0, 4.0f, true, -22.5 },
+                                             StaticCurveCase { -10.0, 4.0f, true, -2.5, true },
+                                             StaticCurveCase { -30.0, 4.0f, true, -15.0, true },
+                                             StaticCurveCase { -10.0, 999.0f, true, 0.0, true },
+                                             StaticCurveCase { -10.0, 1.0f, true, -10.0, true },
+                                             // Without autoGain the full amount has nothing to act on.
+                                             StaticCurveCase { -10.0, 4.0f, false, -17.5, true },
+                                             StaticCurveCase { -10.0, 4.0f, false, -11.5, false, 6.0f },
+                                             StaticCurveCase { -30.0, 4.0f, false, -24.0, false, 6.0f }));
 
 TEST (DSP_Compressor, ReportsTheSmoothedGainReduction)
 {
@@ -121,6 +137,33 @@
     // Below the threshold the gain recovers, and so does the meter.
     run (compressor, sineAtRms (-30.0, twoSeconds));
     EXPECT_GT (compressor.getGainReduction(), -0.01f);
+}
+
+TEST (DSP_Compressor, MakeupChangesReachARunningCompressor)
+{
+    // prepare() snaps the make-up gain, so only changes made after it show that the setters
+    // themselves pass a new make-up on.
+    DSP_Compressor compressor;
+    configureEffect (compressor, 4.0f, true);
+    compressor.prepare (rate, blockSize);
+
+    const auto input = sineAtRms (-10.0, twoSeconds);
+    const auto expectLevel = [&] (double expectedDb, const char* setting)
+    {
+        const auto output = run (compressor, input);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (SignalMeasure::rmsDb (output, ch, twoSeconds - lastHalfSecond, lastHalfSecond), expectedDb, 0.2)
+                << setting << ", channel " << ch;
+    };
+
+    expectLevel (-10.0, "half automatic");
+    compressor.setFullAutoMakeup (true);
+    expectLevel (-2.5, "full automatic");
+    compressor.setAutoMakeup (false);
+    expectLevel (-17.5, "no make-up");
+    compressor.setMakeup (6.0f);
+    expectLevel (-11.5, "manual");
 }
 
 TEST (DSP_Compressor, LinkedRmsDetectorIgnoresOppositePolarity)
@@ -194,6 +237,26 @@
         const auto output = run (compressor, sineAtRms (-10.0, twoSeconds));
         // In-phase sines add by amplitude, not by power. At mix 0.5 the sum is 0.5 + 0.5 x 0.422 =
         // 0.711, or -2.97 dB, so about -12.97 dB is expected; at mix 0 the dry -10 dB remains.
+        const auto expected = -10.0 + SignalMeasure::toDb ((1.0 - mix) + mix * compressed);
+        EXPECT_NEAR (SignalMeasure::rmsDb (output, 0, twoSeconds - lastHalfSecond, lastHalfSecond), expected, 0.2)
+            << mix;
+    }
+}
+
+TEST (DSP_Compressor, MakeupLeavesTheDrySignalAlone)
+{
+    // 7.5 dB of reduction and 15 dB of make-up put the compressed sine 7.5 dB above the dry one.
+    const auto compressed = std::pow (10.0, 7.5 / 20.0);
+
+    for (const float mix : { 0.0f, 0.5f })
+    {
+        DSP_Compressor compressor;
+        configureEffect (compressor, 4.0f, true, mix, true);
+        compressor.prepare (rate, blockSize);
+
+        const auto output = run (compressor, sineAtRms (-10.0, twoSeconds));
+        // Mix 0 keeps the dry -10 dB, where make-up after the blend would give +5 dB. At mix 0.5
+        // the sum is 0.5 + 0.5 x 2.371 = 1.686, so about -5.46 dB is expected.
         const auto expected = -10.0 + SignalMeasure::toDb ((1.0 - mix) + mix * compressed);
         EXPECT_NEAR (SignalMeasure::rmsDb (output, 0, twoSeconds - lastHalfSecond, lastHalfSecond), expected, 0.2)
             << mix;
